When the main window is closed while it is still loading, the load does not stop promptly. After taking the splash screen down, it can show its next message over a window that is already gone. It then still sits through its two-second wait, and only afterwards notices the close and ends the program. A close around one of the load's own messages, during the wait, or just after the disclaimer is accepted should end the load at that point, with no further message or wait and no splash screen left behind. Loads where the window stays open must behave as they do now.

After `w.show()` and the first drawings, `Form_Load` goes through a sequence of steps that can let events in: the message kept in `m_loadMessage`, the failing field of the default data shown by `Show_AppliedFault`, the `Wait(2)`, and then the disclaimer. Each of them can let a close of the window through. The present code tests `w.isVisible()` for the first time only after all but the disclaimer have run, so a close that arrives early is discovered late.

The clearest case is a pending fault in the default data. The present lines call `Splash_Out()` and then `Show_AppliedFault()` with nothing between them. `Splash_Out` probably gives the event loop a turn to make the splash screen disappear, and a click on the close box can be handled in that turn. The fault is then presented on a window that has gone, and `Wait(2)` follows. The load returns false only after those two seconds. With the new lines the window is tested right after the splash screen goes down, so `Show_AppliedFault` is not called and false is returned without the wait.

The second case is a default data file that cannot be read. Suppose the window is closed while that message is on screen. Today the `MsgBox` returns, `m_loadMessage` is cleared, and the load carries on to `Wait(2)` before it looks at the window. With the new lines it clears the message, sees that the window is closed and returns false at once. A modal box normally keeps the user from closing its parent, so this is rarer than the first case, but a close made by code still gets through.

I want a single way to show a message of the load, because both messages need the same order: splash screen down, look at the window, speak, look again. A small local lambda, `tell`, holds that order and returns whether the window is still there. Writing the two tests by hand in each block would also work, but the test before the message is the one that is easily forgotten. It is also the one the likeliest case depends on.

Giving up needs one definition too. The present early exit sets `MainForm_Loading` to false and returns false, and it relies on `Splash_Out` having run before it. Once an exit exists directly after the wait, that no longer holds, so `giveUp` also calls `SplashScreen::Unload()`. That function does nothing when the splash screen is already gone, so the exits that come after a message can use it safely. Calling `Splash_Out` there instead would be wasteful: as the comment in the load says, it may have to create a new splash screen just to read a disclaimer that is not going to be asked.

The test after the wait does not replace the one after the following `Splash_Out()`. Taking the splash screen down there can let a close through as well, and the disclaimer must not be asked over a closed window. So the existing `isVisible` test keeps its place and its result, and only its body becomes the shared exit. I leave the disclaimer question itself alone, including what happens when it is refused.

One more moment remains: the window can be closed while the disclaimer box is finishing with OK. Today the load then redraws the four pictures, calls `Form_Resize` and returns `w.isVisible()`, which is false. The outcome is right, but the drawing is pointless. Testing before the redraws gives the same false without that work, and the comment that explains this close belongs with the new test. I keep the final `return w.isVisible()`, since it costs nothing and still protects the caller if a close ever slips in during the drawing.

I considered adding a member flag set from `Form_Unload`, which would tell a closed window from a hidden one. It would need a declaration in the class, and the load already treats a window that is not visible as closed. The same `isVisible` test, read at more moments, keeps one meaning throughout. The comment in `Form_Unload` says that the load ends the program when it finds the window closed, so it should now say where the load looks.

For a window that stays open, the order is unchanged: the splash screen goes down before a message, the message box gets the same arguments, `m_loadMessage` is cleared after it, and the wait is still a single `Wait(2)`. Nothing is tested before `w.show()`, where the window would look closed simply because it has not appeared yet.

Tests can pin this down with scripted UI services. One should close the window from inside the unreadable-file message and check that `Form_Load` returns false, that no wait was requested, that `MainForm_Loading` is false and that `SplashScreen::Loaded()` is false. Another should close it during the wait and check that no disclaimer box follows. A third, with the window left open, should still see the message, then the two-second wait, then the disclaimer.

@@ -88,34 +88,54 @@
     Apply_Language(&w);
     Arrange_Form();
     Initialisations();
+    // Whether the window, shown below, has been closed since: the messages and the wait
+    // of the load can let a close through.
+    const auto closed = [this] { return !w.isVisible(); };
+    // The load given up for a closed window, the splash screen gone with it: the
+    // program ends.
+    const auto giveUp = [] {
+        SplashScreen::Unload();
+        MainForm_Loading = false;
+        return false;
+    };
+    // A message of the load, above the window and never under the splash screen; not
+    // shown when the window was closed before it. False when the window is closed.
+    const auto tell = [this, &closed](const auto &message) {
+        Splash_Out();
+        if (!closed())
+            message();
+        return !closed();
+    };
     w.show();
     // The first drawings at the window's final size: showing it has laid out the page in
     // front, and nothing has been painted yet.
     First_Drawings();
     if (!m_loadMessage.isEmpty()) {
-        // Above the window, never under the splash screen.
-        Splash_Out();
-        MsgBox(m_loadMessage, MsgButtons::Ok, MsgIcon::Exclamation, 0, &w);
+        const bool stillOpen = tell(
+            [this] { MsgBox(m_loadMessage, MsgButtons::Ok, MsgIcon::Exclamation, 0, &w); });
         m_loadMessage.clear();
+        if (!stillOpen)
+            return giveUp();
     }
     if (w.Checks().AppliedFault_Pending()) {
         // The default data's failing field, on its page in front and selected now that
         // the window shows, with its message.
-        Splash_Out();
-        w.Checks().Show_AppliedFault();
+        if (!tell([this] { w.Checks().Show_AppliedFault(); }))
+            return giveUp();
     }
     Wait(2);
+    // Closed while it waited: no disclaimer is to be asked, nor read.
+    if (closed())
+        return giveUp();
 
     // The disclaimer in the language of the splash screen, which goes now (read from a
     // new one, unloaded at once, when a key press has closed it already).
     Splash_Out();
     const QString disclaimer = m_disclaimer;
 
-    if (!w.isVisible()) {
-        // The window was closed while it waited: the program ends.
-        MainForm_Loading = false;
-        return false;
-    }
+    // Closed while the splash screen was taken down.
+    if (closed())
+        return giveUp();
     if (!disclaimer.trimmed().isEmpty()
         && MsgBox(disclaimer, MsgButtons::OkCancel, MsgIcon::None, 0, &w) != MsgResult::Ok) {
         w.close();
@@ -123,13 +143,15 @@
         MainForm_Loading = false;
         return false;
     }
+    // A close that came while the disclaimer's own loop ended found no program loop to
+    // end (none runs yet): the load ends the program, as for a close while it waited.
+    if (closed())
+        return giveUp();
     MainForm_Loading = false;
     // The pictures that changed size while the window loaded are drawn at that size.
     for (PictureBox *picture : {w.Img_Section, w.Img_Forces, w.Img_Loads, w.Img_Eigenmode})
         picture->Redraw_IfDeclined();
     Form_Resize();
-    // A close that came while the disclaimer's own loop ended found no program loop to
-    // end (none runs yet): the load ends the program, as for a close while it waited.
     return w.isVisible();
 }
 
@@ -258,6 +280,7 @@
 {
     // An explicit end: the catalogue, the calculator, the help or the report window
     // still open do not keep the program running. During the load (no event loop yet)
-    // the load itself ends the program when it finds the window closed.
+    // the load itself ends the program when it finds the window closed: it looks around
+    // each of its messages and after its wait.
     QCoreApplication::exit(0);
 }
